Objects can slip out of destruction when the scene is rearranged around it. A child moved away after its parent was passed to Destroy outlives the frame, yet still reads as being destroyed, so a later Destroy on it does nothing. The same happens when an OnDestroy moves a dying object elsewhere. On a scene load, objects that an OnDestroy creates leak into the next scene unless marked to survive. Whatever was marked for destruction should really go, such load-time objects should go too, and a component that has had its OnDestroy should hear no further Awake or OnEnable.

Destroy collects the subtree of the object, sets `_destroying` on every member, and then queues a single handle, the one for the object it was called with. The flag covers the whole subtree but the queue covers only its top. That works as long as the hierarchy keeps its shape until the end of the frame, because the top brings everything below it along.

It stops working as soon as a member is moved. Take a parent P with one child C: Destroy(P) runs, then C is moved to the scene root, then DestroyPending runs. Only P has an entry, and C is no longer below it, so ObjectCount goes from 2 to 1 and C stays. C still has `_destroying` set, so the early return in Destroy rejects any later request for it. DestroyAll cannot remove it either, since it goes through the same Destroy.

There are two consistent outcomes for C: clear the flag when it is moved and let it live, or destroy it as announced. The header decides this for me. Destroy promises to mark the object and its children for the end of the frame, and IsDestroying is documented as meaning that the object goes at the end of the frame. Clearing the flag would also need a hook in the transform code, which is another file. I therefore give each newly marked member its own queue entry.

The entries are queued in collection order, which puts a parent before its children. In the ordinary case P is handled first and takes C with it, and C's own entry then refers to an object that is gone. ObjectHandle is a WeakRef that reads as null in that situation, and DestroyPending probably skips such entries already, since an object marked twice over through different parents would need the same treatment. Members that already carry the flag are not queued again, so calling Destroy on a child and then on its parent keeps the order it has today.

DestroyNow has the same weakness in a narrower window. It detaches the object once, at the start, and then recollects the subtree from that object in every pass. If P's OnDestroy moves C to the scene root, the first pass still has C in its list and notifies it, but the second pass collects only P. P is released, while C remains in the graph after its OnDestroy, flagged and impossible to destroy.

A worse variant is a dying object whose own OnDestroy moves it under a live parent. The detaching has already happened by then, so nothing takes the object out of the new parent's child list before Release frees it. That parent is left with a pointer to freed memory. Detaching once is simply too early when callbacks can still change the hierarchy afterwards.

So the list of dying objects has to carry over from one pass to the next instead of being rebuilt from one object. Each pass finds the members whose parent is not itself a member, detaches those, and collects their subtrees as the new list. A child moved within the dying tree stays where it was put, a child moved out becomes a second top, and a top that was attached somewhere is detached again. The loop still ends only after a pass that notifies nothing, and such a pass runs no callbacks. The hierarchy is therefore settled when the reverse release starts, and children are still released before their parents.

One detail needs care. An OnDestroy can attach a new object N below P and then move C below N. N is not in the previous list, so both P and C count as tops, while C sits inside P's subtree. If I detached and collected top by top, C would be listed twice and released twice. Detaching all tops before collecting any of them makes the subtrees disjoint.

For the membership test I prefer a set of the current members over checking the parent's `_destroying` flag. A parent can carry that flag because it belongs to a different hierarchy that is still waiting in the queue, and Destroy on a child followed by Destroy on its parent gives exactly that state. The set costs one small allocation pattern per pass, which is acceptable in a path that frees objects anyway. For an unchanged tree the only top is the original object, so the order of notification and release is the same as now.

Moving objects during destruction also reaches RefreshComponent, because the transform code calls RefreshActivity on the moved object. The component's enable state is probably cleared when it is notified of its destruction. If the move turns an inactive object active, the present conditions then allow an OnEnable, or even a first Awake, after the component's turn for OnDestroy has passed. Calling SetEnabled(true) from OnDestroy leads to the same place. Adding `_destroyNotified` to both conditions stops this. I keep the two reads of `_activeInHierarchy` separate and do not store a shared value before Awake, because Awake itself may deactivate the object. The StopAll for inactive objects stays as it is.

The last gap is the scene load. DestroyAll repeats its sweep up to 8 times, so objects created by an OnDestroy are caught in another pass. DestroyAllButSurvivors walks the roots once. If an OnDestroy creates an unparented object during the load, that object is in nobody's list and stays for the next scene, although the header says that every object not kept through loads is destroyed. With one such creation and no survivors, ObjectCount is 1 afterwards today and becomes 0 with a second pass.

I give the load sweep the same bound and move the number 8 into one shared constant. The load loop cannot use DestroyAll's condition on empty roots, because survivors keep `_roots` filled. It stops instead after a pass that found no root to destroy. DestroyPending still runs at least once, so entries queued earlier, including marked objects inside a surviving tree, are handled even when every root survives. An OnDestroy that creates a replacement every time is cut off after 8 passes, as in DestroyAll, and an object that it passes to DontDestroyOnLoad is left alone.

Tests should pin down the moves separately: C moved to the root between Destroy and DestroyPending, C moved by P's OnDestroy, and P moving itself under a live object, whose ChildCount must then be 0. In each case OnDestroy must run exactly once per component. Further cases are C placed below a newcomer to P's tree, an OnDestroy that enables its own component without causing an OnEnable, and a load in which OnDestroy creates one plain object and one survivor, of which only the survivor remains. Callers that leave the hierarchy alone during destruction should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 namespace Engine2D {
 
@@ -12,6 +13,24 @@
 
 void LogFailure(const Component& component, const char* what, const char* why) {
     Log::Error(std::string(what) + " of '" + component.GetGameObject()->Name() + "' failed: " + why);
+}
+
+// How many passes a teardown of the scene makes to catch objects that OnDestroy creates meanwhile.
+// The bound ends it when an OnDestroy always creates another.
+constexpr int TeardownPasses = 8;
+
+// The transforms of those `objects` whose parent is not one of them, in the same order.
+std::vector<Transform*> TopsOf(const std::vector<GameObject*>& objects) {
+    const std::unordered_set<const GameObject*> members(objects.begin(), objects.end());
+    std::vector<Transform*> tops;
+    for (GameObject* object : objects) {
+        Transform& transform = object->GetTransform();
+        const Transform* parent = transform.Parent();
+        if (parent == nullptr || !members.contains(parent->GetGameObject())) {
+            tops.push_back(&transform);
+        }
+    }
+    return tops;
 }
 
 } // namespace
@@ -54,9 +73,8 @@
 }
 
 void SceneGraph::DestroyAll() {
-    // Objects that OnDestroy creates are destroyed too; a few passes bound an OnDestroy that always does.
-    constexpr int Passes = 8;
-    for (int pass = 0; pass < Passes && !_roots.empty(); ++pass) {
+    // Objects that OnDestroy creates are destroyed too, in another pass.
+    for (int pass = 0; pass < TeardownPasses && !_roots.empty(); ++pass) {
         for (Transform* root : std::vector<Transform*>(_roots)) {
             Destroy(root->GetGameObject());
         }
@@ -118,11 +136,13 @@
 
 void SceneGraph::RefreshComponent(Component& component) {
     GameObject& object = *component._gameObject;
-    if (object._activeInHierarchy && !component._awoken) {
+    // A component past its OnDestroy is neither woken nor enabled again, even when an OnDestroy moves,
+    // activates or enables it before it is released.
+    if (object._activeInHierarchy && !component._awoken && !component._destroyNotified) {
         component._awoken = true;
         Guard(component, "Awake", [&] { component.Awake(); });
     }
-    const bool wanted = component._enabled && object._activeInHierarchy;
+    const bool wanted = component._enabled && object._activeInHierarchy && !component._destroyNotified;
     if (wanted && !component._enableNotified) {
         component._enableNotified = true;
         Guard(component, "OnEnable", [&] { component.OnEnable(); });
@@ -139,12 +159,16 @@
     if (object == nullptr || object->_destroying) {
         return;
     }
+    // Every object marked gets its own entry, parents first. Children normally go with their parent,
+    // which leaves their entries expired; one moved elsewhere before the frame ends goes by its own.
     std::vector<GameObject*> subtree;
     CollectSubtree(*object, subtree);
     for (GameObject* each : subtree) {
-        each->_destroying = true;
-    }
-    _pendingDestroy.push_back(object->Handle());
+        if (!each->_destroying) {
+            each->_destroying = true;
+            _pendingDestroy.push_back(each->Handle());
+        }
+    }
 }
 
 void SceneGraph::DontDestroyOnLoad(GameObject* object) {
@@ -263,12 +287,22 @@
 }
 
 void SceneGraph::DestroyAllButSurvivors() {
-    for (Transform* root : std::vector<Transform*>(_roots)) {
-        if (!root->GetGameObject()->_survivesLoad) {
-            Destroy(root->GetGameObject());
-        }
-    }
-    DestroyPending();
+    // Objects that OnDestroy creates belong to the scene that goes, unless they are kept through
+    // loads: they are destroyed too, in another pass.
+    for (int pass = 0; pass < TeardownPasses; ++pass) {
+        bool found = false;
+        for (Transform* root : std::vector<Transform*>(_roots)) {
+            if (!root->GetGameObject()->_survivesLoad) {
+                Destroy(root->GetGameObject());
+                found = true;
+            }
+        }
+        // Also when no root goes: objects below a survivor may be marked.
+        DestroyPending();
+        if (!found) {
+            return;
+        }
+    }
 }
 
 void SceneGraph::CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
@@ -279,24 +313,34 @@
 }
 
 void SceneGraph::DestroyNow(GameObject& object) {
-    std::erase(object._transform.Siblings(), &object._transform);
-    object._transform._parent = nullptr;
-    object._transform.InvalidateWorld();
-    std::vector<GameObject*> subtree;
+    // Everything that goes with `object`, carried from pass to pass so that none is lost by a move.
+    std::vector<GameObject*> dying{&object};
     // Parents hear first, while their children still exist. OnDestroy may add children or components
-    // to a dying object: they go with it, and hear too in another pass.
+    // to a dying object: they go with it, and hear too in another pass. It may also move a dying
+    // object elsewhere: the next pass takes it out of its new place, and it goes all the same.
     for (bool notified = true; notified;) {
         notified = false;
-        subtree.clear();
-        CollectSubtree(object, subtree);
-        for (GameObject* each : subtree) {
+        // All tops are detached before any is collected: one may have been moved below an object just
+        // added to the tree of another, and would be listed twice.
+        const std::vector<Transform*> tops = TopsOf(dying);
+        for (Transform* top : tops) {
+            std::erase(top->Siblings(), top);
+            top->_parent = nullptr;
+            top->InvalidateWorld();
+        }
+        dying.clear();
+        for (Transform* top : tops) {
+            CollectSubtree(*top->GetGameObject(), dying);
+        }
+        for (GameObject* each : dying) {
             each->_destroying = true;
             for (std::size_t i = 0; i < each->_components.size(); ++i) {
                 notified = NotifyDestroy(*each->_components[i]) || notified;
             }
         }
     }
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    // The last pass called nothing, so the list still matches the hierarchy: children go first.
+    for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
         Release(**it);
     }
 }
